Each plan key's name and readers stand in kPlanKeys, while its member stands in a separate tuple in fieldsOf(). The two are matched only by position. If two numeric members of the tuple are swapped, the code still compiles and stores values under the wrong key. Writing uses the same tuple, so a round trip hides the mistake. A row with too few kinds also compiles and becomes a strict number.

Please make each plan key, its member and its per-column readers a single entry that both reading and writing use. Accepted values, errors, written JSON and key order must stay as they are.

The plan record describes its 21 keys in two places. kPlanKeys holds the JSON key and one Kind for each of the five columns, and fieldsOf() returns a tuple of references to the members. Both fromJson and toJson walk the tuple with a running index and use that index to pick the row. The only link between a key and its member is that both stand at the same position in two separate lists.

The comment above fieldsOf() already admits the danger: the numeric members share one type, so swapping two of them still compiles. Nineteen of the 21 members are a Num or a Value, which are the same type, and only name and content are texts. The compiler therefore catches very few ordering mistakes. The tuple also names its types first and its members afterwards, so checking it by eye means counting entries across wrapped lines.

A concrete case shows why this is nasty. Suppose quarter_price and half_year_price change places in fieldsOf(), and the input holds quarter_price 30 and half_year_price 55. fromJson then puts 30 into the half_year_price member and 55 into quarter_price, so a screen would show the wrong price. toJson walks the same swapped tuple and writes quarter_price 30 and half_year_price 55 again, so a test that only compares input with output passes.

The lengths are not tied together either. The fold runs once per tuple element, so a row in kPlanKeys without a matching member at the end is silently ignored. A member without a row makes the index run past the end of the array. Adding a plan key today therefore means changing the table, the type list and the member list together.

The kinds array has a quieter weakness. It is a plain aggregate of five, so a row with four entries still compiles and the last one is value-initialised, which gives Kind::number. If the capacity_limit row lost its last V, the orderDetails column would become strict, and a text there would throw instead of being kept as it came. Only the key named in that exception would point to the row that caused it.

The header already offers a better shape. Its FieldReader and FieldWriter take a key, a member and a reader in a single call, and readFields and writeFields run one such list in either direction. The plan record does not use them, probably because its readers vary by column. That is a small obstacle, because the column is a template parameter and the right reader can be chosen in the call itself.

So I replace the table and the tuple with one functor template, PlanFields<Column>, whose call operator makes one io call per key. A row reads io("month_price", r.month_price, pick(V, N, L, N, V)), with the key, the member and the five readers on one line. The key and the member are still written separately, and the compiler cannot compare them, but a mismatch now shows within a single line. I say so in the comment, so that nobody takes it for a checked property.

The short names N, T, V, L and A stay, but they become function pointers to the readers themselves instead of Kind values. The three numeric readers share one signature and the two text readers share another. With that, the Kind enum and readKind() have no purpose. The two assign() overloads go as well: they exist only because readKind() turns every result into a Json, with null standing for empty, and that detour disappears when the reader's optional goes straight into the member.

pick() takes five parameters named after the columns and switches on Column. I prefer this to indexing an array with the enum's numeric value, because the meaning of a position no longer depends on the order in which PlanColumn is declared. It also closes the short-row hole, since a call with four arguments does not compile. A row that mixes numeric and text readers fails too, because all five parameters deduce the same Read type.

I consider keeping the table and adding a static_assert that the tuple and the array have the same size. That catches a missing entry but not a swap, which is the more likely and better hidden mistake. Another option is a constexpr table that holds member pointers. It would need a variant over the Num and Text pointer types and a visitor on each walk, which is more machinery than the calls that the header's helpers already expect.

The results have to stay as they are. The rows keep their present order, so the first wrong value still decides which key an exception names, and the written object keeps its key order. For goodsDetails a month_price of "9.90" becomes 9.9 under both versions, and for goods the same text throws under both. The goodsDetails record still comes back empty when the JSON is not an object, and the other four columns still go through object(json, "plan").

Writing gets slightly simpler. toJson copies the whole record today, only because fieldsOf() binds non-const references. In the new functor the record type R is deduced, so it can be a const record, and writeFields can take *this directly. The functor also selects a reader while writing, which FieldWriter ignores, and that costs nothing worth avoiding. An empty member is still written as null, since FieldWriter leaves out only nested records and nested lists that are absent.

Two comments elsewhere become false and need new wording. The one at the top of the file describes a table and a tuple walked in step. The one above the explicit instantiations tells the reader to add an entry to each row of kPlanKeys for a new column. The new step is a parameter in pick(), after which the compiler refuses each row that lacks a reader for the new column.

A test should pin down the things that a round trip cannot. I would give each of the 21 keys a distinct value, read the record in each column and compare the members by name, then check the order of the keys that toJson writes. For month_price, the text "9.90" should give 9.9 in goodsDetails, throw in goods and stay a text in subscribe. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads typed optional values out of JSON objects and turns them back into JSON. The keyed readers
  * share find(), so an absent key and a null are the same to them; the strict ones throw on a wrong
- * type, the lenient ones give an empty value. The plan record at the end is driven by a table:
- * reading and writing both walk the table and a tuple of member references in step, so the two
- * must keep the same order.
+ * type, the lenient ones give an empty value. The plan record at the end lists each key once,
+ * together with its member and its reader for every column; reading and writing both go through
+ * that list.
  */
 #include "cloud_record.h"
 
@@ -216,127 +216,85 @@
 
 namespace {
 
-enum class Kind { number, text, value, lenient, asText };
-
-// kinds is indexed by the numeric value of PlanColumn, so its order must follow that enum:
-// month_price is lenient at index 2 (goodsDetails), where "9.90" becomes 9.9, but strict at index
-// 1 (goods), where the same text throws.
-struct PlanKey
-{
-    const char *key;
-    Kind kinds[5];
+using NumReader = CloudRecord::Num (*)(const Json &, const char *);
+using TextReader = CloudRecord::Text (*)(const Json &, const char *);
+
+constexpr NumReader N = CloudRecord::number;
+constexpr TextReader T = CloudRecord::text;
+constexpr NumReader V = CloudRecord::value;
+constexpr NumReader L = CloudRecord::lenientNumber;
+constexpr TextReader A = CloudRecord::asText;
+
+// The plan keys in the order of the wire format, for readFields() and writeFields(). The compiler
+// can't compare a key with its member, so each row must name the same one twice.
+template<PlanColumn Column>
+struct PlanFields
+{
+    template<typename R, typename Io>
+    void operator()(R &r, const Io &io) const
+    {
+        // Columns: subscribe, goods, goodsDetails, order, orderDetails.
+        io("id", r.id, pick(N, N, L, N, N));
+        io("group_id", r.group_id, pick(N, N, L, N, N));
+        io("transfer_enable", r.transfer_enable, pick(N, N, L, N, N));
+        io("name", r.name, pick(T, T, A, T, T));
+        io("speed_limit", r.speed_limit, pick(V, V, L, V, V));
+        io("show", r.show, pick(N, N, L, N, N));
+        io("sort", r.sort, pick(N, N, L, N, N));
+        io("renew", r.renew, pick(N, N, L, N, N));
+        io("content", r.content, pick(T, T, A, T, T));
+        io("month_price", r.month_price, pick(V, N, L, N, V));
+        io("quarter_price", r.quarter_price, pick(N, N, L, N, N));
+        io("half_year_price", r.half_year_price, pick(V, N, L, N, V));
+        io("year_price", r.year_price, pick(V, N, L, N, V));
+        io("two_year_price", r.two_year_price, pick(V, N, L, N, V));
+        io("three_year_price", r.three_year_price, pick(V, N, L, N, V));
+        io("onetime_price", r.onetime_price, pick(V, N, L, N, V));
+        io("reset_price", r.reset_price, pick(V, N, L, N, V));
+        io("reset_traffic_method", r.reset_traffic_method, pick(N, N, L, N, N));
+        io("capacity_limit", r.capacity_limit, pick(V, N, V, V, V));
+        io("created_at", r.created_at, pick(N, N, L, N, N));
+        io("updated_at", r.updated_at, pick(N, N, L, N, N));
+    }
+
+private:
+    // The reader of this column: month_price is lenient for goodsDetails, where "9.90" becomes
+    // 9.9, but strict for goods, where the same text throws. A row that lacks a column, or mixes
+    // number and text readers, does not compile.
+    template<typename Read>
+    static constexpr Read pick(Read subscribe, Read goods, Read goodsDetails, Read order, Read orderDetails)
+    {
+        switch (Column) {
+        case PlanColumn::subscribe: return subscribe;
+        case PlanColumn::goods: return goods;
+        case PlanColumn::goodsDetails: return goodsDetails;
+        case PlanColumn::order: return order;
+        case PlanColumn::orderDetails: return orderDetails;
+        }
+        return nullptr;
+    }
 };
-
-constexpr Kind N = Kind::number;
-constexpr Kind T = Kind::text;
-constexpr Kind V = Kind::value;
-constexpr Kind L = Kind::lenient;
-constexpr Kind A = Kind::asText;
-
-// Columns: subscribe, goods, goodsDetails, order, orderDetails.
-constexpr PlanKey kPlanKeys[] = {
-    {"id", {N, N, L, N, N}},
-    {"group_id", {N, N, L, N, N}},
-    {"transfer_enable", {N, N, L, N, N}},
-    {"name", {T, T, A, T, T}},
-    {"speed_limit", {V, V, L, V, V}},
-    {"show", {N, N, L, N, N}},
-    {"sort", {N, N, L, N, N}},
-    {"renew", {N, N, L, N, N}},
-    {"content", {T, T, A, T, T}},
-    {"month_price", {V, N, L, N, V}},
-    {"quarter_price", {N, N, L, N, N}},
-    {"half_year_price", {V, N, L, N, V}},
-    {"year_price", {V, N, L, N, V}},
-    {"two_year_price", {V, N, L, N, V}},
-    {"three_year_price", {V, N, L, N, V}},
-    {"onetime_price", {V, N, L, N, V}},
-    {"reset_price", {V, N, L, N, V}},
-    {"reset_traffic_method", {N, N, L, N, N}},
-    {"capacity_limit", {V, N, V, V, V}},
-    {"created_at", {N, N, L, N, N}},
-    {"updated_at", {N, N, L, N, N}},
-};
-
-// Passes each result through write(), so that one return type serves every kind; null stands for
-// an empty field and assign() turns it back into one.
-Json readKind(const Json &o, const char *key, Kind kind)
-{
-    using namespace CloudRecord;
-    switch (kind) {
-    case Kind::number: return write(number(o, key));
-    case Kind::text: return write(text(o, key));
-    case Kind::value: return write(value(o, key));
-    case Kind::lenient: return write(lenientNumber(o, key));
-    case Kind::asText: return write(asText(o, key));
-    }
-    return nullptr;
-}
-
-// The order must match kPlanKeys. The numeric members share one type, so swapping two of them
-// still compiles and stores values under the wrong key.
-template<typename R>
-auto fieldsOf(R &r)
-{
-    // In key order; name and content are the two texts.
-    return std::tuple<CloudRecord::Num &, CloudRecord::Num &, CloudRecord::Num &, CloudRecord::Text &,
-                      CloudRecord::Value &, CloudRecord::Num &, CloudRecord::Num &, CloudRecord::Num &,
-                      CloudRecord::Text &, CloudRecord::Value &, CloudRecord::Value &, CloudRecord::Value &,
-                      CloudRecord::Value &, CloudRecord::Value &, CloudRecord::Value &, CloudRecord::Value &,
-                      CloudRecord::Value &, CloudRecord::Num &, CloudRecord::Value &, CloudRecord::Num &,
-                      CloudRecord::Num &>(r.id, r.group_id, r.transfer_enable, r.name, r.speed_limit, r.show, r.sort,
-                                          r.renew, r.content, r.month_price, r.quarter_price, r.half_year_price,
-                                          r.year_price, r.two_year_price, r.three_year_price, r.onetime_price,
-                                          r.reset_price, r.reset_traffic_method, r.capacity_limit, r.created_at,
-                                          r.updated_at);
-}
-
-void assign(CloudRecord::Num &field, const Json &v)
-{
-    field = v.is_null() ? std::nullopt : CloudRecord::Num(v);
-}
-
-void assign(CloudRecord::Text &field, const Json &v)
-{
-    // get<std::string>() can't meet another type here, because the rows for name and content use
-    // only the text and asText kinds, which yield a text or null.
-    field = v.is_null() ? std::nullopt : CloudRecord::Text(v.get<std::string>());
-}
 
 } // namespace
 
 template<PlanColumn Column>
 CloudPlanRecord<Column> CloudPlanRecord<Column>::fromJson(const Json &json)
 {
-    CloudPlanRecord record;
     // The details' plan is read from anything; the others must be objects.
     if (Column == PlanColumn::goodsDetails && !json.is_object())
-        return record;
-    const Json &o = CloudRecord::object(json, "plan");
-    const int column = static_cast<int>(Column);
-    std::size_t index = 0;
-    // The comma fold runs left to right, so index moves on by one after each field and picks that
-    // field's row.
-    std::apply([&](auto &...field) { ((assign(field, readKind(o, kPlanKeys[index].key, kPlanKeys[index].kinds[column])), ++index), ...); },
-               fieldsOf(record));
-    return record;
+        return {};
+    return CloudRecord::readFields<CloudPlanRecord>(CloudRecord::object(json, "plan"), PlanFields<Column>{});
 }
 
 template<PlanColumn Column>
 Json CloudPlanRecord<Column>::toJson() const
 {
-    Json o = Json::object();
-    // fieldsOf() binds non-const references, which a const method can't give for its own members,
-    // hence the copy.
-    auto copy = *this;
-    std::size_t index = 0;
-    std::apply([&](auto &...field) { ((o[kPlanKeys[index].key] = CloudRecord::write(field), ++index), ...); },
-               fieldsOf(copy));
-    return o;
+    return CloudRecord::writeFields(*this, PlanFields<Column>{});
 }
 
 // The member templates are defined in this source file, so each column needs its instantiation
-// here to link elsewhere. A new column also needs an entry in each row of kPlanKeys.
+// here to link elsewhere. A new column also needs a parameter and a case in PlanFields::pick(),
+// and then a reader in each row.
 template struct CloudPlanRecord<PlanColumn::subscribe>;
 template struct CloudPlanRecord<PlanColumn::goods>;
 template struct CloudPlanRecord<PlanColumn::goodsDetails>;
